Judging an answer can fail halfway and leave the dialog run half changed. When raising an accumulator overflows 16 bits, the structures of a matched answer are already marked given, `current`, `matched` and `found` already describe that answer, and stack entries before the overflowing one may already carry the new weight. After the `EngineRangeError`, the error weights and the given marks no longer agree with any complete answer. We want such a failure to leave every accumulator and structure mark as it was, with `current` and `matched` null and `found` false. Answers that do not overflow must be judged exactly as today.

`Judge` mixes deciding with applying. Once the matching loop is over, it sets `current` and `matched` from the hit, sets `source` to -1 and `given` to true on every structure attached to the answer, and only then adds the error weight to the stack entries. That addition goes through `storage::add16`, which throws `EngineRangeError` when a sum does not fit in 16 bits. So the one step that can be expected to fail comes last, after the other effects have already landed.

The accumulator loops have the same weakness inside them. Each iteration writes its sum straight into `stack_[i].accumulator` before the next sum is computed. If the second sum overflows, the first entry after the sentinel has already been raised and the later ones have not. Nothing undoes the earlier writes.

Suppose the stack holds the first entry followed by accumulators 10 and 32766, and the drawn structure matches a negative answer with number 3. Today the structures of that answer are marked given, the 10 becomes 13, and then 32766 + 3 = 32769 throws. What remains is 13 and 32766, with `found` true and `current` pointing at the answer. With the verdict settled first, the same input throws the same error, but the accumulators stay at 10 and 32766 and no structure is marked.

The path without a match has the same defect on a smaller scale. With accumulators 5 and 32767, and neither a match nor an Error Answer, each entry should grow by 1. At present the 5 becomes 6 before 32768 is refused. Computing first keeps the 5. The pane's grid is cleared only after the additions, so it stays uncleared on this failure both today and afterwards.

My approach is to split the second half of `Judge` into a step that only computes and a step that only assigns. A small `Verdict` holds the answer vertex, the matching structure and one new accumulator for each stack entry. A function called `settle` fills it from the waiting vertex, the hit and the stack, and takes the first and last of these by const reference. If any sum is out of range, it throws while the run still has its old values.

The obvious alternative is to catch the range error and roll back. That would mean remembering the old accumulators and also the previous `source` and `given` of each attached structure. The previous `source` matters because -1 there also means a structure from the system library, so it cannot be reconstructed after being overwritten. Computing ahead needs no such record and leaves no undo code to keep in step with the forward code.

I also considered building a raised copy of the whole stack and swapping it in. That would be shorter, but it would replace the storage behind `stack_`, and a reference to an entry held across the call to `Judge` would then point into the wrong buffer. Whether any code of the run holds one still has to be checked, and I would rather not depend on it. Writing just the accumulators back in place leaves `code`, `vertex` and the entries' addresses alone.

The weight rules have to survive the move unchanged. A negative answer weighs its `number`, an unrecognised answer weighs 1, and any other answer weighs nothing. For that last group, `settle` still runs `add16` with a weight of 0, which returns the same accumulator and cannot overflow. The first stack entry is copied without any addition, which matches the present loops starting at index 1.

Choosing the answer also stays as it is. A hit supplies its own answer vertex. Without one, the first Error Answer reached by a transition, in arc order, takes its place, and if there is none the answer is null. I put that search in `errorAnswerOf` so that `settle` reads as one decision. The marking of structures becomes `markGiven`, which still covers every structure attached to the matched answer and still runs only after a real match, never for an Error Answer reached by default.

`found` needs some care. At present the loop raises it as soon as `Matches` succeeds, so it would stay true after an overflow even if everything else were left untouched. It is reset before the loop, so I let the loop record only `hit` and derive `found` from the settled structure. `current` and `matched` are nulled at the start of `Judge`, so after a range error from the additions all three agree that there is no verdict.

For an answer that does not overflow, the result is identical. With accumulators 2 and 4 after the first entry and a negative answer numbered 3, both versions end with 5 and 7, and `current` is the same vertex. The marks come before the accumulators, and the grid is cleared after them only when `current` is null, as now. The exception type and its message do not change either, because the sums still go through `add16`.

The guarantee covers the arithmetic, not the adapter. If clearing the pane or recording the answer throws, the verdict has already been applied, just as it is today. Those calls act on the window side and cannot be computed in advance, so I leave them at the end. Neither is reached after an overflow, so an answer whose weight could not be added is not counted towards the mark.

A test should drive a run with a stand-in matcher to a stack where a later accumulator overflows while an earlier one does not. It should then check that `EngineRangeError` comes out, that `Path()` reports the old accumulators, that `given` and `source` of the attached structures are unchanged, and that `current` and `matched` are null with `found` false. A second case without a match pins the weight of 1. An ordinary negative answer should confirm that both the sums and the marks still arrive.

@@ -1,4 +1,6 @@
 // Judging one answer: the candidates of the waiting question in block order.
+// The verdict is settled in full before it is applied, so that an overflow
+// leaves the path and the structures as they were.
 #include "dialog/judging.h"
 
 #include "dialog/run_view.h"
@@ -14,6 +16,13 @@
 struct Candidate {
     DialogVertex* answer;
     DialogVertex* structure;
+};
+
+// What judging decides about one answer, before any of it reaches the run.
+struct Verdict {
+    DialogVertex* answer = nullptr;    // none when the answer is not recognised
+    DialogVertex* structure = nullptr; // the structure that matched, if any
+    std::vector<int16_t> accumulators; // the new value for each stack entry
 };
 
 // Candidates of the waiting vertex in the order they are tried: by block,
@@ -43,10 +52,45 @@
     }
     return tried;
 }
+
+// The first Error Answer that a transition from the waiting vertex reaches, or none.
+DialogVertex* errorAnswerOf(const DialogVertex& waiting) {
+    for (const DialogArc& t : waiting.arcs)
+        if (t.type == kTransition && t.target->kind == kErrorAnswer) return t.target;
+    return nullptr;
+}
+
+// Settles the answer and the accumulators without touching the run. A sum outside 16 bits throws
+// here, before any stack entry has taken its new value.
+Verdict settle(const DialogVertex& waiting, const Candidate& hit, const std::vector<StackEntry>& stack) {
+    Verdict verdict;
+    verdict.structure = hit.structure;
+    verdict.answer = hit.answer ? hit.answer : errorAnswerOf(waiting);
+    // A negative answer weighs its number, e.g. 3, an unrecognised one weighs 1, any other nothing.
+    int16_t weight = 0;
+    if (!verdict.answer) weight = 1;
+    else if (InSet(verdict.answer->kind, LetterSet::NegativeAnswers)) weight = verdict.answer->number;
+    for (const StackEntry& entry : stack) {
+        // The first entry keeps its accumulator.
+        bool first = verdict.accumulators.empty();
+        verdict.accumulators.push_back(first ? entry.accumulator : storage::add16(entry.accumulator, weight));
+    }
+    return verdict;
+}
+
+// One structure drawn satisfies the whole answer vertex: every structure attached to it is marked
+// given, not only the one that matched.
+void markGiven(DialogVertex& answer) {
+    for (const DialogArc& a : answer.arcs) {
+        if (a.type != kAttachment || a.target->kind != kStructure) continue;
+        a.target->source = -1;
+        a.target->given = true;
+    }
+}
 } // namespace
 
 void DialogRun::Judge() {
-    DialogVertex* waiting = stack_.back().vertex;
+    const DialogVertex* waiting = stack_.back().vertex;
     current = nullptr;
     matched = nullptr;
     AnswerMatcher::Reading reading;
@@ -67,13 +111,12 @@
         return;
     }
     noAnswer = false;
-    found = false;
+    found = false; // until the verdict is settled
     Candidate hit{nullptr, nullptr};
     try {
         for (const Candidate& c : candidatesOf(*waiting)) {
             storage::BlockFile& file = c.structure->inLibrary ? state_.LibObjects : state_.TaskMain;
             if (matcher_.Matches(state_, file, c.structure->reference)) {
-                found = true;
                 hit = c;
                 break;
             }
@@ -86,37 +129,17 @@
     }
     matcher_.FreeAnswer();
 
-    if (found) {
-        current = hit.answer;
-        matched = hit.structure;
-        // One structure drawn satisfies the whole answer vertex.
-        for (const DialogArc& a : current->arcs)
-            if (a.type == kAttachment && a.target->kind == kStructure) {
-                // Every structure attached to the matched answer is marked given, not only the one
-                // that matched.
-                a.target->source = -1;
-                a.target->given = true;
-            }
-    } else {
-        // With no match, the first Error Answer reached by a transition becomes current, if there
-        // is one.
-        for (const DialogArc& t : waiting->arcs) {
-            if (t.type == kTransition && t.target->kind == kErrorAnswer) {
-                current = t.target;
-                break;
-            }
-        }
-    }
+    // The accumulators and the marks change only after this call, so a range error thrown by it
+    // leaves them as they were.
+    const Verdict verdict = settle(*waiting, hit, stack_);
+    found = verdict.structure != nullptr;
+    matched = verdict.structure;
+    current = verdict.answer;
+    if (found) markGiven(*current);
 
-    if (current && InSet(current->kind, LetterSet::NegativeAnswers)) {
-        // A negative answer adds its number to every stack entry but the first, e.g. number 3
-        // raises each accumulator by 3.
-        for (size_t i = 1; i < stack_.size(); ++i)
-            stack_[i].accumulator = storage::add16(stack_[i].accumulator, current->number);
-    } else if (!current) {
-        // When nothing matched and no Error Answer exists, each accumulator but the first grows by
-        // 1 and the pane's grid is cleared.
-        for (size_t i = 1; i < stack_.size(); ++i) stack_[i].accumulator = storage::add16(stack_[i].accumulator, 1);
+    for (size_t i = 1; i < stack_.size(); ++i) stack_[i].accumulator = verdict.accumulators[i];
+    if (!current) {
+        // When nothing matched and no Error Answer exists, the pane's grid is cleared.
         if (TaskPane* pane = adapter_.CurrentPane()) pane->ClearGrid();
     }
     // The answer is recorded even when current is null.
